The map frame benchmarks, on the built world and on the shipped sample, draw one still view over and over. The device neither draws nor presents a frame equal to the last one, so the figures say little about what drawing the map costs. We want timings for the still view, for the same view drawn whole each time, and for a close or half-scale view that scrolls. Each should report the share of timed frames presented, and timing should start once reuse has settled. Existing case names and sample picture names must stay, and new cases must not overwrite those pictures.

I start from what the two frame benchmarks time. `BM_MapFrame` places the camera once with `scene.View`, draws one frame to warm up, and then calls `scene.Draw()` for every iteration. `BM_SampleMapFrame` does the same after `ViewWholeMap`, with three frames before the loop. Nothing moves between iterations, and `RenderGame` always gets an elapsed time of `0.0f`.

That matters because of how `Graphics` works. It holds a frame's draws until the end of the frame, and when they equal those of the last frame it neither draws nor presents. `Present` returns false in that case, and both `Draw` methods ignore the result. So the benchmarks mostly time `RenderGame` listing its draws and the device comparing them, while the renderer does probably nothing in most iterations.

The still frame is worth timing, because it is what an idle map costs. The trouble is that it is the only thing timed, under names that suggest a rendered frame. A change that doubles the cost of blending terrain could leave these figures almost untouched. So I keep the present cases under their present names and put two other kinds of frame beside them.

The second kind is the same view drawn whole. `Graphics::RedrawNextFrame` exists for a window that was exposed: it invalidates the last frame and the kept back buffer, so the next frame is drawn and presented even if it is the same. Calling it before each frame gives the full drawing cost without altering the picture. I prefer this to clearing to a slightly different colour each time, which would defeat the comparison but might still let the renderer restore a kept copy of the map.

The third kind moves the view before each frame, which is what a player's scrolling asks for. I set `camera.x` and `camera.targetX` together and call `FrameMove(0.0f)`, exactly as `View` does today, so no glide is involved. The view goes 25 steps of 16 map pixels to the right and then the same way back. The whole way is 400 map pixels, a little under five columns of 83, so new columns come into view, and at half scale a step is still 8 whole screen pixels.

Take `BM_MapFrame` at scale 1.0 as an example. Today the camera stands at x = 24 * 83 = 1992 in every iteration. With scrolling, and provided `FrameMove` leaves that start where it is, pass 3 is at 1992 + 48 = 2040 and pass 30 is at 1992 + 320 = 2312, on the way back. Pass 49 is one step from the start and pass 50 is at the start again, so two neighbouring passes never ask for the same place. Every position is computed from the starting x and not from the previous one, so a long run cannot drift.

The whole-map view gets no scrolling case on the built world. At the fitted scale the whole map is already on screen, and the camera probably has no room to move, so such a case would quietly turn into the still one. For the sample, which is normally shown fitted, the scrolling case first calls `ViewWholeMap` and then goes to the middle of the map at scale 1.0. I keep the first call because it has set up this scene's view until now, and I would rather not depend on what loading alone leaves behind.

`View` therefore has to serve both scenes, so it becomes a free function over a `cMap`. Its fixed centre of `24 * 83.0f` and `18 * 98.0f` becomes half the map's width and height times `kColumnStep` and `kRowStep`. For the 48 by 36 world this gives 1992 and 1764, the same numbers as today, so the present cases look at the same place. The two identical `Draw` methods go away as well, since one small class now draws the frames for both benchmarks.

I do not want to replace one assumption about what is timed with another, so each case reports `presented_share`: how many of the timed frames `Present` said were new, divided by the iterations. I expect 1 for the redrawn frames, and 1 for the scrolled ones as long as the camera is free to move. For the still view of the built world I expect a value near 0. The sample may lie somewhat above that, because the player's counters blink their marks. I leave it as a reported figure and do not turn an unexpected value into an error, because the blinking makes the right value for the sample depend on time.

Warming up needs some care. The sample's comment already says that frames after the first may reuse what earlier ones drew, which is why it waits for the third. `BM_MapFrame` draws just one frame, so its first timed iterations can still belong to that settling. Both now draw three frames before a still or redrawn view is timed. A scrolled view goes its whole way there and back once, 50 frames, so that the textures and glyphs of every position are ready before the timing begins.

`FrameMove` falls inside the timed part of a scrolled frame. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and the camera step is a small part of a frame that consists mainly of drawing. It is also work that a scrolling player really pays for. The comment on the kinds of frame says that the view is moved before each one, so the figure is not mistaken for drawing alone.

The pictures saved under `TR_BENCH_SHOT` need attention because `BM_SampleMapFrame` now has six cases where it had two. With the present naming, a scrolled case would write its close-up over `_offscreen.png`, and comparing two builds would then compare the wrong thing. The still cases keep `_offscreen.png` and `_window.png`, while the others put `_redrawn` or `_scrolled` before the extension. As a bonus, the redrawn picture can be held against the still one to see whether reuse changes any pixel, apart from a blinking mark caught at another moment.

The scrolled picture is taken after its 50 warm-up frames, when the view is one step to the right of its start. That position is the same in every run, so these pictures can be compared between builds as well. The still picture continues to come from the third frame.

This is a benchmark, so the check is to run it and read the counter. The redrawn cases should show a `presented_share` of 1 and take clearly longer than their still counterparts. A scrolled case below 1 would mean that the camera was held at an edge or that `FrameMove` did not take up the new position. The sample's map size is the one thing I still have to check there, since at scale 1.0 it has to be wider than the 1024-pixel screen plus twice the 400 pixels of the way, as the view starts from the middle.

@@ -1,8 +1,9 @@
 // The map's frames. One rendered map frame at 1024 x 768 through the software
 // renderer: a 48 x 36 world of mixed terrain with three countries, forty
 // cities and a few hundred counters, drawn with the shipped skins; the shipped
-// sample drawn the same way; and the game itself running the sample on every
-// renderer the machine has (see BM_MapThroughTheGame). Run from the build
+// sample drawn the same way; both as a still view, as a view drawn whole each
+// time and as a scrolled one (see FrameKind); and the game itself running the
+// sample on every renderer the machine has (see BM_MapThroughTheGame). Run from the build
 // folder: the game folder beside this program's folder is read.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,90 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "game";
 }
 
+// What the timed frames ask of the device. It neither draws nor presents a
+// frame equal to the last one, so a still view costs the listing and comparing
+// of its draws; the renderer's own work shows in the other two kinds.
+enum class FrameKind {
+  kUnchanged,  // the still view again, as an idle map asks for it
+  kRedrawn,    // the still view drawn whole, as after the window was exposed
+  kScrolled,   // the view moved along the map before each frame, the move timed with it
+};
+
+// What a kind adds to the name of its saved picture.
+const char* FrameKindSuffix(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kUnchanged: return "";
+    case FrameKind::kRedrawn: return "_redrawn";
+    case FrameKind::kScrolled: return "_scrolled";
+  }
+  return "";
+}
+
+// Frames after the first may reuse what earlier ones drew: a still view has settled by the third.
+constexpr int kSettlingFrames = 3;
+// A scrolled view goes this many frames to the right and as many back, so the
+// map's edge does not stop it, by this many map pixels a frame (whole screen
+// pixels at half scale too).
+constexpr int kScrollFrames = 25;
+constexpr int kScrollStep = 16;
+
+// Puts the camera over the middle of the map at the scale, at once.
+void ViewMapMiddle(cMap& map, float scale) {
+  gTargetScale = scale;
+  gDisplayedScale = -1.0f;
+  map.camera.x = map.camera.targetX = static_cast<float>(map.GetWidth() * kColumnStep) / 2.0f;
+  map.camera.y = map.camera.targetY = static_cast<float>(map.GetHeight() * kRowStep) / 2.0f;
+  map.FrameMove(0.0f);
+  // The zoom's own fonts, whatever zoom an earlier scene left behind when the skins were loaded.
+  SelectFontSetForZoom(gDisplayedScale);
+  SelectMapFontsForZoom(gDisplayedScale);
+}
+
+// The frames of one benchmark, all of one kind, from the view the map has when this is made.
+class MapFrames {
+ public:
+  MapFrames(Graphics& graphics, cMap& map, FrameKind kind)
+      : graphics_(graphics), map_(map), kind_(kind), startX_(map.camera.x) {}
+
+  // Textures uploaded, glyphs rasterised and reuse settled before the timing;
+  // a scrolled view goes its whole way once.
+  void WarmUp() {
+    const int frames = kind_ == FrameKind::kScrolled ? 2 * kScrollFrames : kSettlingFrames;
+    for (int i = 0; i < frames; ++i) Next();
+  }
+
+  // Times the frames; presented_share is the part of them that was not on screen already.
+  void Measure(benchmark::State& state) {
+    int presented = 0;
+    for (auto _ : state) presented += Next() ? 1 : 0;
+    state.counters["presented_share"] = static_cast<double>(presented) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  // Draws the next frame; false when it was the one already on screen.
+  bool Next() {
+    if (kind_ == FrameKind::kRedrawn) graphics_.RedrawNextFrame();
+    if (kind_ == FrameKind::kScrolled) Scroll();
+    ++pass_;
+    graphics_.Clear(0xFF000000u);
+    RenderGame(graphics_, 0.0f);
+    return graphics_.Present();
+  }
+
+  void Scroll() {
+    const int turn = pass_ % (2 * kScrollFrames);
+    const int steps = turn <= kScrollFrames ? turn : 2 * kScrollFrames - turn;
+    map_.camera.x = map_.camera.targetX = startX_ + static_cast<float>(steps * kScrollStep);
+    map_.FrameMove(0.0f);
+  }
+
+  Graphics& graphics_;
+  cMap& map_;
+  FrameKind kind_;
+  float startX_;
+  int pass_ = 0;
+};
+
 struct Scene {
   bench::ScratchFolder scratch{"map_render"};  // outlives the game, whose teardown writes there
   std::unique_ptr<AppFrame> frame;
@@ -147,42 +232,34 @@
     GetGuiResourceCache().Clear();
     gGame = nullptr;
   }
-
-  void View(float scale) {
-    cMap& map = *game.map;
-    gTargetScale = scale;
-    gDisplayedScale = -1.0f;
-    map.camera.x = map.camera.targetX = 24 * 83.0f;
-    map.camera.y = map.camera.targetY = 18 * 98.0f;
-    map.FrameMove(0.0f);
-    // The zoom's own fonts, whatever zoom an earlier scene left behind when the skins were loaded.
-    SelectFontSetForZoom(gDisplayedScale);
-    SelectMapFontsForZoom(gDisplayedScale);
-  }
-
-  void Draw() {
-    Graphics& g = frame->graphics();
-    g.Clear(0xFF000000u);
-    RenderGame(g, 0.0f);
-    g.Present();
-  }
 };
 
-void BM_MapFrame(benchmark::State& state, float scale) {
+// scale: 0 for the one that fits the whole map on screen, where there is nowhere to scroll to.
+void BM_MapFrame(benchmark::State& state, float scale, FrameKind kind) {
   Scene scene;
-  scene.View(scale > 0.0f ? scale : scene.game.map->fitScale);
-  scene.Draw();  // textures uploaded and glyphs rasterised once
-  for (auto _ : state) scene.Draw();
-}
-BENCHMARK_CAPTURE(BM_MapFrame, CloseView, 1.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapFrame, HalfScale, 0.5f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapFrame, WholeMap, 0.0f)->Unit(benchmark::kMillisecond);
+  cMap& map = *scene.game.map;
+  ViewMapMiddle(map, scale > 0.0f ? scale : map.fitScale);
+  MapFrames frames(scene.frame->graphics(), map, kind);
+  frames.WarmUp();
+  frames.Measure(state);
+}
+BENCHMARK_CAPTURE(BM_MapFrame, CloseView, 1.0f, FrameKind::kUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrame, CloseViewRedrawn, 1.0f, FrameKind::kRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrame, CloseViewScrolled, 1.0f, FrameKind::kScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrame, HalfScale, 0.5f, FrameKind::kUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrame, HalfScaleRedrawn, 0.5f, FrameKind::kRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrame, HalfScaleScrolled, 0.5f, FrameKind::kScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrame, WholeMap, 0.0f, FrameKind::kUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrame, WholeMapRedrawn, 0.0f, FrameKind::kRedrawn)->Unit(benchmark::kMillisecond);
 
 // The shipped sample scenario at the zoom the game opens with (the whole map
-// fitted to the screen), drawn as the game draws it: off-screen, and on a
-// window whose renderer is SDL's software one (the dummy driver's window).
+// fitted to the screen; close up for the scrolled frames), drawn as the game
+// draws it: off-screen, and on a window whose renderer is SDL's software one
+// (the dummy driver's window).
 // With TR_BENCH_SHOT=<prefix> the frame benchmark saves its picture as
-// <prefix>_offscreen.png and <prefix>_window.png, to compare two builds.
+// <prefix>_offscreen.png and <prefix>_window.png, to compare two builds; the
+// redrawn and scrolled frames' pictures have _redrawn or _scrolled before the
+// extension.
 struct SampleScene {
   bench::ScratchFolder scratch{"map_render"};  // outlives the game, whose teardown writes there
   std::unique_ptr<AppFrame> frame;
@@ -222,32 +299,33 @@
     frame->graphics().ReplaceBackend(std::move(backend));
     return true;
   }
-
-
-  void Draw() {
-    Graphics& g = frame->graphics();
-    g.Clear(0xFF000000u);
-    RenderGame(g, 0.0f);
-    g.Present();
-  }
 };
 
-void BM_SampleMapFrame(benchmark::State& state, bool window) {
+void BM_SampleMapFrame(benchmark::State& state, bool window, FrameKind kind) {
   SampleScene scene;
   if (gGame == nullptr || (window && !scene.OnWindow())) {
     state.SkipWithError("no sample or no window");
     return;
   }
-  ViewWholeMap(*gGame->map);
-  // Frames after the first may reuse what earlier ones drew: the picture is taken from the third.
-  for (int i = 0; i < 3; ++i) scene.Draw();
+  cMap& map = *gGame->map;
+  ViewWholeMap(map);
+  // The fitted map has nowhere to scroll to.
+  if (kind == FrameKind::kScrolled) ViewMapMiddle(map, 1.0f);
+  MapFrames frames(scene.frame->graphics(), map, kind);
+  // The picture is the last warm-up frame's, the same view in every run.
+  frames.WarmUp();
   if (const char* shot = std::getenv("TR_BENCH_SHOT")) {
-    scene.frame->graphics().SaveScreenshot(std::string(shot) + (window ? "_window.png" : "_offscreen.png"));
-  }
-  for (auto _ : state) scene.Draw();
-}
-BENCHMARK_CAPTURE(BM_SampleMapFrame, OffScreen, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SampleMapFrame, SoftwareWindow, true)->Unit(benchmark::kMillisecond);
+    scene.frame->graphics().SaveScreenshot(std::string(shot) + (window ? "_window" : "_offscreen") +
+                                           FrameKindSuffix(kind) + ".png");
+  }
+  frames.Measure(state);
+}
+BENCHMARK_CAPTURE(BM_SampleMapFrame, OffScreen, false, FrameKind::kUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleMapFrame, OffScreenRedrawn, false, FrameKind::kRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleMapFrame, OffScreenScrolled, false, FrameKind::kScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleMapFrame, SoftwareWindow, true, FrameKind::kUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleMapFrame, SoftwareWindowRedrawn, true, FrameKind::kRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleMapFrame, SoftwareWindowScrolled, true, FrameKind::kScrolled)->Unit(benchmark::kMillisecond);
 
 // The map as a player gets it: the game itself (WinMain, its frame loop and its
 // map screen) on a window of each renderer the machine has and on the
